The car window test only requires that more than 1000 links are compared in total. That total could come entirely from face neighbours, leaving edge or corner links untested without notice. The test should require face, edge and corner links to take part, and print their counts.

The test keeps three running totals, compared, exact and missed, and the only check on coverage is EXPECT_GT(compared, 1000u). That guards against the loops skipping nearly every link, but it says nothing about which links were reached. A link steps along one, two or three axes, and an error in the direction order or in the unpacking of the packed words could affect one of these kinds alone. If such an error made the reference report no link for the corners, the remaining links would probably still exceed 1000 and the test would pass. The printed summary would not show the gap either, because each of its three figures covers all directions together.

I count compared links, and links missed by both sides, per kind. The kind comes from D3q27Directions, which surface_links.hpp already brings in: the sum of the absolute components, minus one, gives index 0 for a face, 1 for an edge and 2 for a corner. Comparing q with fixed limits would be shorter, but it would repeat the storage order in the test. The counting sits next to missed += missed_both, after the ASSERT, so a link is counted by kind only once it has passed the comparison.

For example, q 1 is {1, 0, 0} and counts as a face, q 13 is {1, 0, -1} and counts as an edge, and q 19 is {1, 1, 1} and counts as a corner. Suppose 1200 links are compared and all are face links. At present the test passes and its summary line prints only totals over all directions, with 1200 compared. With the counts per kind, the edge and corner checks both fail, and each message names the kind that is absent.

I require more than zero per kind rather than a larger number, because I have no basis for a tighter limit. Zero is still a sound lower bound: a fluid cell against a flat wall has one face, four edge and four corner links into the solid, so a real body surface supplies all three kinds. The rest direction q 0 would underflow the index, so I still have to check that the loop starts at 1. The limit of 1000 and the existing summary line stay as they are, and the output gains one line per kind.

@@ -106,6 +106,10 @@
     std::size_t compared = 0;
     std::size_t exact = 0;
     std::size_t missed = 0;
+    // The same links again by the number of axes they step along: one, two or three.
+    constexpr std::array<const char*, 3> kind_names{"face", "edge", "corner"};
+    std::array<std::size_t, 3> compared_by_kind{};
+    std::array<std::size_t, 3> missed_by_kind{};
     for (std::uint32_t z = window->win_lo[2]; z < window->win_hi[2]; ++z) {
         for (std::uint32_t y = window->win_lo[1]; y < window->win_hi[1]; ++y) {
             for (std::uint32_t x = window->win_lo[0]; x < window->win_hi[0]; ++x) {
@@ -141,6 +145,10 @@
                     ASSERT_TRUE(missed_both || std::abs(int(code) - int(byte)) <= 1)
                         << "cell " << g << " q " << q << ": code " << code << ", byte " << byte;
                     missed += missed_both;
+                    const auto& e = D3q27Directions[std::size_t(q)];
+                    const std::size_t kind = std::size_t(std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) - 1);
+                    ++compared_by_kind[kind];
+                    missed_by_kind[kind] += missed_both;
                     // Links missed by both are not counted here, since 0xFFFF never equals a byte.
                     // What is left of compared after exact and missed is off by one step.
                     exact += code == byte;
@@ -151,6 +159,12 @@
     // Keeps the test from passing when the loops skip nearly every link.
     EXPECT_GT(compared, 1000u);
     std::cout << compared << " links compared, " << exact << " equal, " << missed << " missed by both\n";
+    // The total alone could come from one kind of link, so every kind has to take part.
+    for (std::size_t k = 0; k < kind_names.size(); ++k) {
+        EXPECT_GT(compared_by_kind[k], 0u) << "no " << kind_names[k] << " links compared";
+        std::cout << kind_names[k] << " links: " << compared_by_kind[k] << " compared, " << missed_by_kind[k]
+                  << " missed by both\n";
+    }
 }
 
 }  // namespace
